When SetBounds moves a container that only offsets its controls, such as a GroupBox, the frame goes to the new place but the controls inside it stay where they were. They look lost until something else places them again, so a form has to reposition them by hand. Controls placed in such a container should move with it, including those in a group box nested inside it, and keep their size in pixels. The frame and its contents should move together where the system allows it. A change of size alone should leave the contents untouched.

A container comes in two sorts here. A Panel hosts its children in its own window, so Windows carries them when the panel moves. A GroupBox only lends an offset: its children are windows of the same host as the box, placed at the container's ChildOrigin plus their own left and top. Nothing in the system ties those children to the box.

SetBounds stores the four new values and calls Place, and Place issues one SetWindowPos for hwnd_. No other control is involved. For a button or a panel that is enough. For a group box the stored bounds of the children are still right, because they are relative to the box, but their windows stay at pixels computed from the old origin. The model and the screen disagree until something places each child again.

Take a box at top 40 with an edit at top 16 inside it, at 96 dpi, and assume that the box's origin is its top-left corner. The edit's window sits at 56. After SetBounds moves the box to top 60, the present code puts the frame at 60 and leaves the edit at 56, which is above the frame. With the new code the edit goes to 76. At 144 dpi the same move puts the frame at 90 while the edit remains at 84; it should be at 114.

The need is real in this program: the new-host form shifts a box down by infoShift through SetBounds. A form that does this today has to place the contents again itself. If it keeps doing so after my change, the second placement starts from the same relative bounds and the same origin, so it does no harm.

I put the behaviour in SetBounds and not in Place. A DPI change places the form's controls one by one from their designed bounds, so carrying the contents there would only repeat work, and for a moment it would use bounds that have not yet been reset. SetBounds is the call by which a form deliberately moves one control, and that is where the contents get left behind.

To decide whether there is anything to carry, I compare ChildOrigin before and after the new bounds are stored. An ordinary control answers with a constant origin, and a panel should too, since its children are relative to its own window. A group box that only grows keeps its origin. In all these cases the code takes the old path, a single Place. This relies on the group box deriving its origin from its current Left and Top, which is probably so but should be checked before I rely on it.

To find the contents I go through the form's controls, which are held in creation order. A container has to exist before something can be created in it, because its host window is needed at that moment, so a single pass meets each container before its contents. I keep a list of carriers that starts with the moved control. A control whose container is in that list moves, and it becomes a carrier itself unless its ChildHost is its own window.

That last condition handles nesting. A group box inside the moved box passes the move on to its own controls, since they too are only offset. A panel inside the moved box is moved once, and its children are left alone because their coordinates are relative to the panel's window. Ordinary controls also land in the carrier list, which is harmless, as nothing names them as a container.

The size of the contents needs care. A label or picture can be sized directly in screen pixels, with Width and Height kept in rounded layout pixels. Suppose a text is 101 pixels wide at 144 dpi, which is stored as 67. With its left edge at 31 in the host, the edges scale to 47 and 147 if halves round up, so a full placement would give 100 pixels and could clip the text. I therefore move the contents with SWP_NOSIZE, and only the control that SetBounds was called on gets a new size.

The price is small. Edges are normally scaled separately so that touching controls keep touching, and a content window that keeps its old width can end one pixel off its neighbour at a fractional scale. A full placement of that control, by its own SetBounds or at a DPI change, settles it again. I prefer that to cutting a measured text, and the comment beside the code should say so.

Moving the windows one after another would also work, but it can show the frame already in its new place with the contents still in the old one. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos let the system apply the moves together. They expect windows of one parent, which the box and its offset contents should share. If any of the three calls fails, the batch is given up and each window gets a plain SetWindowPos with the same values, so the result does not depend on the batch.

I collect the window handles and target rectangles before any window moves. Moving a window sends messages, and a handler could call SetBounds again or even destroy a control. With handles and rectangles stored in a local vector, the moving step touches neither the form's list nor a Control pointer. A control without a window is skipped, and if the moved control itself has no window or form, Place is called and returns at once, as it does now.

The arithmetic from layout bounds to pixel edges already stands in both CreateWindowOf and Place, and the contents would need it a third time. I move it into one local function, PixelBounds, together with the comment that explains why edges are scaled and not sizes. Creation and Place then pass the same position and size to the system as before. The class declaration stays as it is, because the helpers are local to this file and SetBounds can read the private members of other controls itself.

A test should put an edit in a group box, move the box and check the edit's window position relative to the form, with its pixel size unchanged, at 96 dpi and at a fractional scale. Further cases are a box inside a box, a panel inside a box whose child keeps its position relative to the panel, and a box that changes only its height while its contents stay put. A control outside the moved box should not move either, and calling SetBounds on the edit after the move should leave it in the same place.

@@ -3,11 +3,15 @@
  * CreateWindowOf makes the window on the form or on a container's host and subclasses it; from
  * then on SubclassProc offers messages to ControlMessage first and to the system's handling
  * second. Bounds are kept in unscaled units relative to the container, and Place turns them into
- * pixels. Detach cuts the ties, whether the object or the window goes first.
+ * pixels. Controls in a container that only offsets them (a group box) are moved along when
+ * SetBounds moves it. Detach cuts the ties, whether the object or the window goes first.
  */
 #include "ui/control.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "core/wide_win32.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Bounds in unscaled units, offset by the container's origin, as edges in pixels of the host's
+// client area. Edges are scaled, not sizes, so that controls that touch at 96 dpi touch at every
+// DPI: with an origin of 20, left 10 and width 30, the right edge is Scale(60). A neighbour at
+// left 40 starts at Scale(60) too, so no rounding gap opens.
+RECT PixelBounds(const Form& form, POINT origin, int left, int top, int width, int height) {
+  return RECT{form.Scale(origin.x + left), form.Scale(origin.y + top),
+              form.Scale(origin.x + left + width), form.Scale(origin.y + top + height)};
+}
+
+// Where one window goes, in pixels of its host's client area; flags as SetWindowPos takes them.
+struct WindowMove {
+  HWND window;
+  RECT at;
+  UINT flags;
+};
+
+// Moves the windows in one step, so that a frame is not seen without its contents. If the system
+// refuses the batch, they are moved one after another.
+void MoveWindows(const std::vector<WindowMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    // A failed call has already given up the whole batch; it must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.at.left, move.at.top,
+                           move.at.right - move.at.left, move.at.bottom - move.at.top, move.flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const WindowMove& move : moves) {
+    SetWindowPos(move.window, nullptr, move.at.left, move.at.top, move.at.right - move.at.left,
+                 move.at.bottom - move.at.top, move.flags);
+  }
+}
 
 std::string WindowText(HWND hwnd) {
   if (!hwnd) return std::string();
@@ -72,12 +109,7 @@
   bold_ = args.bold;
   HWND host = container_ ? container_->ChildHost() : form.Handle();
   POINT origin = container_ ? container_->ChildOrigin() : POINT{0, 0};
-  // Edges scaled, not sizes, so that controls that touch at 96 dpi touch at every DPI.
-  const int x0 = form.Scale(origin.x + args.left), y0 = form.Scale(origin.y + args.top);
-  // With a container origin of 20, left 10 and width 30, the right edge is Scale(60). A neighbour
-  // at left 40 starts at Scale(60) too, so no rounding gap opens.
-  const int x1 = form.Scale(origin.x + args.left + args.width);
-  const int y1 = form.Scale(origin.y + args.top + args.height);
+  const RECT at = PixelBounds(form, origin, args.left, args.top, args.width, args.height);
   style |= WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
   if (args.tabStop) style |= WS_TABSTOP;
 
@@ -96,7 +128,8 @@
   // removal if creation fails.
   id_ = form.AddControl(*this);
   hwnd_ = CreateWindowExW(exStyle, tarn::Wide(windowClass).c_str(),
-                          tarn::Wide(args.caption).c_str(), style, x0, y0, x1 - x0, y1 - y0, host,
+                          tarn::Wide(args.caption).c_str(), style, at.left, at.top,
+                          at.right - at.left, at.bottom - at.top, host,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                           GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) {
@@ -154,10 +187,9 @@
 void Control::Place() {
   if (!hwnd_ || !form_) return;
   POINT origin = container_ ? container_->ChildOrigin() : POINT{0, 0};
-  const int x0 = form_->Scale(origin.x + left_), y0 = form_->Scale(origin.y + top_);
-  const int x1 = form_->Scale(origin.x + left_ + width_);
-  const int y1 = form_->Scale(origin.y + top_ + height_);
-  SetWindowPos(hwnd_, nullptr, x0, y0, x1 - x0, y1 - y0, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT at = PixelBounds(*form_, origin, left_, top_, width_, height_);
+  SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Control::ApplyDpi() {
@@ -212,11 +244,42 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  const POINT before = ChildOrigin();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  Place();
+  const POINT after = ChildOrigin();
+  // Contents have to follow only where their offset has changed. A panel's are relative to its
+  // own window, which carries them.
+  if (!hwnd_ || !form_ || (after.x == before.x && after.y == before.y)) {
+    Place();
+    return;
+  }
+  // Collected before any window moves: the messages of a move may reach handlers that change the
+  // form's controls.
+  std::vector<WindowMove> moves;
+  auto add = [&](const Control& control, UINT flags) {
+    const POINT origin =
+        control.container_ ? control.container_->ChildOrigin() : POINT{0, 0};
+    moves.push_back(WindowMove{control.hwnd_,
+                               PixelBounds(*form_, origin, control.left_, control.top_,
+                                           control.width_, control.height_),
+                               flags | SWP_NOZORDER | SWP_NOACTIVATE});
+  };
+  add(*this, 0);
+  // Controls come in creation order, a container before its contents, so one pass finds the nested
+  // ones too.
+  std::vector<const Control*> carriers{this};
+  for (Control* other : form_->Controls()) {
+    if (!other->hwnd_) continue;
+    if (std::find(carriers.begin(), carriers.end(), other->container_) == carriers.end()) continue;
+    // The size stays as it is in pixels: scaling a measured text's rounded width again could cut
+    // it. An edge may be a pixel off its neighbour's until the control is next placed.
+    add(*other, SWP_NOSIZE);
+    if (other->ChildHost() != other->hwnd_) carriers.push_back(other);
+  }
+  MoveWindows(moves);
 }
 
 void Control::Invalidate() {
